The log can be started again after Done, but the log tests do not check what such a second run does with the existing log file, the elapsed time or the client settings. Leftovers from an earlier run would mislead anyone reading the file. Pin down that a new run, with or without -NoLog, replaces the old contents, and that it restarts the elapsed time and returns clients to their defaults.

The tests around the first place cover a run that ends with "Shutdown." and a second Init that arrives while the log is still started, which is ignored. The more ordinary sequence is Init, Done and Init again on the same path, and there the second Init has to do real work. The header promises that Init records the start time and creates or truncates the file, and that Done frees every client. I want those promises checked across a restart, because a break in any of them would leave a log that looks valid but mixes two runs.

I split this into two tests, one for the file and one for the state held in memory, so that a failure points at the right half. The file test writes a line in each of the first two runs and compares the whole contents with exact bytes. The lengths matter here. After the banner, the first run holds "Begin:", a line and "End.", so a second run that overwrites without truncating leaves visible remains after its own "Begin:". The second run then writes "second", which gives 22 bytes after the banner, while "Log Disabled." with its CRLF is 15 bytes. A missing truncation under -NoLog would therefore leave 7 old bytes and fail the comparison.

For the in-memory state I use the fixed clock and thread id, as the prefix tests do. The first run starts at 1000 and writes at 1075.5, which gives "1:15.5". The second run starts at 2000 and writes at 2003, which must give "0:03.0". If the old start time survived, that line would show 16:43.0 instead. Today a regression of that kind has no check on it in this sequence. The client is set to Diag with the window output and its line level is set to Err in the first run. In the second run it must be back at Warn, with the file and debugger outputs, and its line must carry the None mark because no line level is set.

One trap is the module-name switch. Init takes the current value of the flag as the default, and GetBool turns an empty value into the opposite of that default. A bare -LogDisplayModuleName in the second run could therefore switch the prefix off if the flag is still on from the first run. I write "=on" in both runs so that the test does not depend on that toggle. I also place this test after the existing fixed-time prefix test, so the flag it leaves on does not reach that test in the normal order.

I look the client up again after the restart, since a pointer obtained before Done must not be used afterwards. I also avoid comparing the old and new pointers, because the allocator may well return the same address for a fresh client. Checking the level, the outputs and the printed line is a sounder test of a fresh client. The log itself needs no change for any of this.

@@ -154,6 +154,24 @@
     EXPECT_EQ(Contents(), kBanner + "Begin:\r\nbefore\r\nShutdown.\r\n");
 }
 
+// A run started after Done on the same path replaces the file of the run before it.
+TEST_F(LogTest, NewRunReplacesOldFile) {
+    Start("");
+    Vok::Log::GetClient("Test")->Printf("a line of the first run");
+    Vok::Log::Done();
+    EXPECT_EQ(Contents(), kBanner + "Begin:\r\na line of the first run\r\nEnd.\r\n");
+
+    Start("");
+    EXPECT_EQ(Contents(), kBanner + "Begin:\r\n");
+    // This line makes the file longer than the one -NoLog leaves, so old bytes would show.
+    Vok::Log::GetClient("Test")->Printf("second");
+    Vok::Log::Done();
+    EXPECT_EQ(Contents(), kBanner + "Begin:\r\nsecond\r\nEnd.\r\n");
+
+    Start("-NoLog");
+    EXPECT_EQ(Contents(), kBanner + "Log Disabled.\r\n");
+}
+
 // A second Init while the log is started is ignored as a whole: the other file is never created
 // and its -NoLog does not close the first file.
 TEST_F(LogTest, SecondInitDoesNothing) {
@@ -304,6 +322,31 @@
                                     "- 1234ABCD Prog   1:00.0 Later           : second\r\n");
 }
 
+TEST_F(LogTest, NewRunRestartsElapsedTimeAndClients) {
+    Vok::Log::SetClockForTests(&FixedClock);
+    Vok::Log::SetThreadIdForTests(&FixedThread);
+    // "=on" in both runs: a switch without a value means the opposite of the current setting.
+    g_now = 1000.0;
+    Start("-LogDisplayModuleName=on -Log=Test:Diag:window");
+    Vok::LogClient *c = Vok::Log::GetClient("Test");
+    EXPECT_EQ(c->GetLevel(), Vok::LogClient::Diag);
+    c->SetLineLevel(Vok::LogClient::Err);
+    g_now = 1075.5;
+    c->Printf("first");
+    Vok::Log::Done();
+    EXPECT_EQ(Contents(), kBanner + "Begin:\r\n! 1234ABCD Err   1:15.5 Test            : first\r\nEnd.\r\n");
+
+    // Done frees the clients, so the name is looked up again and has the default settings.
+    g_now = 2000.0;
+    Start("-LogDisplayModuleName=on");
+    c = Vok::Log::GetClient("Test");
+    EXPECT_EQ(c->GetLevel(), Vok::LogClient::Warn);
+    EXPECT_EQ(c->GetOutputs(), Vok::LogClient::kOutputFile | Vok::LogClient::kOutputDebugger);
+    g_now = 2003.0;
+    c->Printf("second");
+    EXPECT_EQ(Contents(), kBanner + "Begin:\r\n  1234ABCD None   0:03.0 Test            : second\r\n");
+}
+
 TEST_F(LogTest, LinesBeforeInitHaveNoElapsedTime) {
     Vok::Log::SetThreadIdForTests(&FixedThread);
     // Before Init, lines reach only the stream set here; the elapsed time is 0:00.0 and, with the
